The command-line tests can tell that a track or a demo file was given, but not which one. A parser that handed on the wrong word would still pass. The connect address in the start options is not checked at all.

The tests should compare the actual track, file and connect text, for values joined with an equals sign and for values in the next argument. This includes words that look like options. They should also pin down what happens to the server history when the address already stands below the top entry. Existing checks must stay at least as strict.

The weakness sits at the end of the parse helper. Once parse_command_line returns, the helper replaces options.track and options.file with the literal "set" when they are non-null, and it sets connect, password and record_audio to null. So a test that receives a Parsed can ask whether a track or a file was given, but it cannot ask what the text was. For connect it cannot even ask whether it was given.

The helper does this because of lifetime. Its own comment says that the parsed strings point into args, and args is a by-value parameter that is destroyed when parse returns. Handing those pointers back as they are would give the tests dangling pointers. The replacement is safe, but it throws away the result that matters most for a text option.

Take the arguments "--track", "rabbithill". Under the present lines the check is o.track != nullptr, and it sees "set". If the parser stored the option word "--track" instead of the value after it, the helper would still turn that into "set" and the case would pass. With the real text kept, the same case compares against "rabbithill", so a stored "--track" fails.

The pair "--", "-x" has the same problem. Today it passes for any non-null file, so a parser that recorded "--" as the file would go unnoticed. The sharpened case expects exactly "-x". The case that gives both a track and "--connect", "example.org" keeps its check that the track is null, and it also requires connect to be "example.org".

The fix is to let the result own the words. I introduce a small struct, CommandWords, which holds the vector of strings together with the argv array that points into it, and Parsed carries one as its first member. The pointers that the parser leaves in StartOptions then stay valid for as long as the test holds its Parsed. The overwriting at the end of parse is no longer needed and goes away, including the clearing of password and record_audio.

The alternative the code suggests is to copy each text into an extra std::string in Parsed just before args dies. That needs one more member for each option, and it leaves two versions of the same answer, one in the options and one beside them. The lambdas in ValuesAndClamping receive only StartOptions and Settings, so they could not reach the copies without a new signature. Keeping the words alive lets those lambdas read o.track and o.file directly.

Ownership brings one hazard, which is copying. A copied vector of strings has new buffers, while the copied argv array and the option pointers would still refer to the old ones. Moving is different: a moved std::vector hands over its storage, so the string objects keep their addresses, and even short strings stored inside the object stay where they were. I therefore declare only the move constructor of CommandWords, which suppresses the copy operations and makes Parsed non-copyable as well. Every pointer into the words survives the return from parse.

The order of construction matters too. The argv pointers may be taken only after the vector of words has reached its final size, because a reallocation would invalidate them. The constructor starts with "zq", appends all arguments, and only then collects data() from each word and adds the final null. The argument count comes from words.size(), so it includes the program name and excludes the null, just as int(args.size()) does now.

The early_request test builds its argv with the same five lines of copying, inserting and pushing. It can use CommandWords as well, which leaves one place that knows how a command line is laid out. Its expectations and its failure message do not change. The empty case still yields an argc of 1, with "zq" followed by the null.

Next I want a table test for text values alone. Each row holds the arguments, a pointer to the StartOptions member, and the expected text. It covers "--track=rabbithill" and the two-argument form, a value with a space, and "a=b" as a separate argument, where the equals sign belongs to the value. It also covers both spellings of connect and a file path after an ordinary option. EXPECT_STREQ reports a null pointer as a plain mismatch, so a missing value fails with a readable message instead of crashing.

Two rows deserve a special mention. The early_request cases say that "--help" after "--track" is a track of that name, and that "--help" after "--" is a file of that name. Those cases prove only that early_request answers none. If the parser then treated the word differently, the two functions would disagree about one command line. The new rows require the parser to store "--help" as the track and as the file respectively.

I leave some rows out on purpose. A joined value with a second equals sign, such as "--track=a=b", depends on which sign the parser splits at, and I have nothing that settles this. For an address with the scheme prefix, I do not know whether options.connect holds the stripped or the full form. The parser probably strips it, but that still has to be checked, so the new connect checks use addresses without a prefix. Password and record_audio become readable, yet I add no expectation for them.

The server history is the other text result that a connect address produces. The header says that push_server_history moves the history down and puts the address at the top unless it is empty or already the top entry. The present test covers the top-entry case. It does not say what happens when the address stands lower down, and a well-meant removal of duplicates would change that silently. Starting from "newer", "race.example", connecting to "race.example" should give "race.example", "newer", "race.example", and the fourth entry stays empty. I also check options.connect in the repeated-address case, because leaving the history alone must not mean dropping the connection request.

The risk is small, since only test code changes and no existing check becomes weaker: a comparison with the expected text also implies that the pointer is non-null. The comparison helper for the lambdas tests for null before it calls strcmp, so a missing value makes the case fail instead of crashing the test program. Value-initialising the other members of Parsed is harmless, because settings_defaults and default_start_options still run before the parser, and the status and error text are assigned afterwards.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// A command line in the shape main receives it: the program name, the arguments and the final null.
+// It owns the words, so whatever the parser points into them is readable while this lives.
+struct CommandWords {
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+
+  explicit CommandWords(const std::vector<std::string>& args) : words{"zq"} {
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers are taken only now, because a growing vector moves its strings.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // A move keeps every word at its address. A copy would not, so there is none.
+  CommandWords(CommandWords&&) = default;
+
+  int argc() const { return int(words.size()); }
+};
+
+// True when text is set and equals expected.
+bool same_text(const char* text, const char* expected) {
+  return text != nullptr && strcmp(text, expected) == 0;
+}
+
 // Everything one parse produces: the status, the text written to the error stream and both option
-// structures.
+// structures. The words come along because the strings in options point into them.
 struct Parsed {
+  CommandWords line;
   ParseStatus status;
   std::string err;
   StartOptions options;
@@ -23,33 +47,19 @@
 // settings, optionally changed by prepare, and from default start options, and captures the error
 // output in a memory stream.
 Parsed parse(std::vector<std::string> args, void (*prepare)(Settings&) = nullptr) {
-  Parsed p;
+  Parsed p{CommandWords(args), {}, {}, {}, {}};
   settings_defaults(p.settings);
   if (prepare) prepare(p.settings);
   default_start_options(p.options);
-  args.insert(args.begin(), "zq");
-  std::vector<char*> argv;
-  // Each argv entry points into a string held by args, and the final null ends the array like a
-  // real argv.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream fills buffer and size when the stream is flushed or closed, so the text is read
   // only after fclose.
   FILE* err = open_memstream(&buffer, &size);
-  p.status = parse_command_line(int(args.size()), argv.data(), p.options, p.settings, err);
+  p.status = parse_command_line(p.line.argc(), p.line.argv.data(), p.options, p.settings, err);
   fclose(err);
   p.err = std::string(buffer, size);
   free(buffer);
-  // The parsed strings point into args, which dies here.
-  p.options.track = p.options.track ? "set" : nullptr;
-  p.options.file = p.options.file ? "set" : nullptr;
-  // Connect, password and record_audio are cleared outright, because the tests need no more than
-  // whether track and file were set.
-  p.options.connect = nullptr;
-  p.options.password = nullptr;
-  p.options.record_audio = nullptr;
   return p;
 }
 
@@ -125,10 +135,13 @@
       {{"--draw-fps", "1"}, [](const StartOptions&, const Settings& s) { return s.draw_fps == 1; }},
       {{"--hidden-hud", "--hidden-pause"},
        [](const StartOptions& o, const Settings&) { return !o.show_hud && !o.show_paused; }},
-      {{"--", "-x"}, [](const StartOptions& o, const Settings&) { return o.file != nullptr; }},
-      {{"--track", "rabbithill"}, [](const StartOptions& o, const Settings&) { return o.track != nullptr; }},
+      {{"--", "-x"}, [](const StartOptions& o, const Settings&) { return same_text(o.file, "-x"); }},
+      {{"--track", "rabbithill"},
+       [](const StartOptions& o, const Settings&) { return same_text(o.track, "rabbithill"); }},
       {{"--track", "rabbithill", "--connect", "example.org"},
-       [](const StartOptions& o, const Settings&) { return o.track == nullptr; }},
+       [](const StartOptions& o, const Settings&) {
+         return o.track == nullptr && same_text(o.connect, "example.org");
+       }},
       {{"--warp", "--debug"}, [](const StartOptions& o, const Settings&) { return o.warp && o.verbose == 1; }},
   };
   // Every case must parse cleanly. A --connect after --track leaves the track null.
@@ -136,6 +149,34 @@
     Parsed p = parse(c.args);
     ASSERT_EQ(p.status, ParseStatus::ok) << c.args[0] << ": " << p.err;
     EXPECT_TRUE(c.check(p.options, p.settings)) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+  }
+}
+
+// A text value reaches the start options character for character, whether it is joined to its option
+// or stands in the next argument. A word that looks like an option is still text after an option
+// that takes a value, and still a file after --, which is also how early_request reads it.
+TEST(CommandLine, TextValuesArriveUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* StartOptions::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"--track=rabbithill"}, &StartOptions::track, "rabbithill"},
+      {{"--track", "rabbithill"}, &StartOptions::track, "rabbithill"},
+      {{"--track", "rabbit hill"}, &StartOptions::track, "rabbit hill"},
+      {{"--track", "a=b"}, &StartOptions::track, "a=b"},  // this '=' belongs to the value
+      {{"--track", "--help"}, &StartOptions::track, "--help"},
+      {{"--connect=race.example:19801"}, &StartOptions::connect, "race.example:19801"},
+      {{"--connect", "race.example:19801"}, &StartOptions::connect, "race.example:19801"},
+      {{"--warp", "demos/a b.zqdemo"}, &StartOptions::file, "demos/a b.zqdemo"},
+      {{"--", "--help"}, &StartOptions::file, "--help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " -> " + c.text);
+    Parsed p = parse(c.args);
+    ASSERT_EQ(p.status, ParseStatus::ok) << p.err;
+    EXPECT_STREQ(p.options.*c.field, c.text);
   }
 }
 
@@ -188,6 +229,19 @@
   EXPECT_STREQ(again.settings.server_name_hist[1], "older");
   // Nothing moves, so the third entry keeps the empty value the defaults gave it.
   EXPECT_STREQ(again.settings.server_name_hist[2], "");
+  // The connection itself is still asked for.
+  EXPECT_STREQ(again.options.connect, "race.example");
+
+  // Only the top entry counts as a repeat. An address found further down goes to the top as well,
+  // and its older entry moves down with the rest.
+  Parsed known = parse({"--connect", "race.example"}, [](Settings& s) {
+    snprintf(s.server_name_hist[0], 128, "newer");
+    snprintf(s.server_name_hist[1], 128, "race.example");
+  });
+  EXPECT_STREQ(known.settings.server_name_hist[0], "race.example");
+  EXPECT_STREQ(known.settings.server_name_hist[1], "newer");
+  EXPECT_STREQ(known.settings.server_name_hist[2], "race.example");
+  EXPECT_STREQ(known.settings.server_name_hist[3], "");
 }
 
 // Keeps the help table and the parser in step: an entry in option_help that is missing from the
@@ -241,11 +295,7 @@
       {{}, EarlyRequest::none},
   };
   for (Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "zq");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(early_request(int(args.size()), argv.data()), c.request) << (c.args.empty() ? "" : c.args.back());
-  }
-}
+    CommandWords line(c.args);
+    EXPECT_EQ(early_request(line.argc(), line.argv.data()), c.request) << (c.args.empty() ? "" : c.args.back());
+  }
+}
